The change notice for an absence can name a replacement who does not get the duty. When one teacher is chosen for two duties of the same period, the page receives only the first class, yet the notice names the teacher for both. The same happens when the teacher's cell has since been filled with something else. Staff act on the notice, so a class could be left without a proctor.

The notice should show 未定 for such duties, and a teacher's duty count should include a doubled period once. What is written into the page must stay the same.

The caller's choices arrive as `chosen`, one name per duty of the plan, and three functions interpret that list independently. `AbsenceWrites` turns it into cell writes, `AbsenceNoticeOf` turns it into the lines the staff read, and `ChoiceCount` turns it into a number of duties. The trouble is that they do not agree on when a choice counts, and the notice is the one that ends up saying something untrue.

`AbsenceWrites` is the strict one. It skips a name that is missing from the duty's `free` list, it skips a teacher whose cell in that column already holds text, and it skips a teacher for whom it has already produced a write in the same column. Its own comment says that the same teacher chosen for two duties of one column takes the first. `AbsenceNoticeOf` applies only the first of these conditions, through `IsFreeFor`, and prints the name whenever that returns true.

Take two duties in column 3, for classes 2 and 5, and suppose the same teacher is in both free lists and is chosen for both. Under the present code the writes contain a single replacement, the text "2" in that teacher's cell. The notice, however, carries the teacher's name on the line for 2組 and again on the line for 5組. Class 5 has no proctor, and the notice says it has one. With the new code the writes are identical, and the line for 5組 reads 未定.

The second disagreement comes from the cell check. If the chosen teacher's cell has received "×" since the plan was made, `AbsenceWrites` produces no replacement write, because the cell is not empty. The notice never looks at that cell, so it still names the teacher. This case is probably rarer, since it needs the page to change between planning and wording, but it has the same cause and deserves the same answer.

The obvious small remedy is to copy the two missing conditions into the notice loop. I decide against it, because two copies of one rule are exactly what has drifted apart here. I prefer a single file-local function, `takersOf`, which takes the page, the plan and the choices, and returns for each duty a pointer to the `FreeTeacher` who takes it, or `nullptr` when the duty stays open. The writes and the notice then both follow its result.

Another possibility is to derive the notice from the writes themselves, by calling `AbsenceWrites` and looking for a matching `CellWrite`. That fails if the notice is worded after the writes have reached the document: the replacement's cell is then no longer empty, so there would be no write to find and every line would turn into 未定. `AbsenceNoticeOf` reads its page from the document, and I cannot assume that its callers always ask for the notice before the page is changed.

That ordering question also shapes the cell condition in `takersOf`. A plain emptiness check would have the same defect as the derived version. I therefore accept a cell that is empty or whose `CellValue` equals the duty's `cls`. Before the writes are applied the cell is empty, and afterwards it holds the class number, so the notice comes out the same in both situations. Any other content, whether a mark or a different class, means that the teacher does not take this duty.

`AbsenceWrites` must not start rewriting cells because of this wider condition. It keeps its own emptiness check on top of `takersOf`, so a taker whose cell already shows the class produces no write, just as today. The doubled case also stays the same: with an empty cell the first duty is written and the second is refused, and with a filled cell neither is written. The mark writes still follow the replacement writes.

For doubled choices, `takersOf` compares against earlier duties that really have a taker, not against earlier names in `chosen`. The distinction matters when the first choice fails. Suppose the cell already holds "5" and the teacher is chosen for classes 2 and 5 of that column. The choice for class 2 is refused because the cell holds a different class, and the choice for class 5 stands. Comparing bare names would leave both duties open although the page shows class 5 covered.

`ChoiceCount` has a milder form of the same problem. It adds one for every earlier duty whose chosen name matches, even when two of those duties share a column. With a count of 1 before the absence and the teacher chosen for both duties of column 3, it returns 3 for the third duty, although the teacher can hold only one class in that period. Collecting the columns in a `QSet<int>` and adding its size gives 2. Choices in different columns are counted as before.

I deliberately keep `ChoiceCount` independent of the page. It receives only the plan, the choices, a duty index and a name, and its signature has to stay as it is because other code calls it. It still counts earlier choices without testing the free list, which matches its declared meaning of the earlier duties chosen for the teacher. It needs one extra bound, because it now indexes `plan.duties`: the loop also stops at the end of that vector. Since `chosen` holds one name per duty, rightful calls do not notice it. An empty name still returns just the stored count.

`IsFreeFor` keeps its contract: a negative index, an index past the last duty, an empty name or a name outside the free list all give false. Its lookup moves into a small helper, `freeEntry`, which returns the matching entry, because `takersOf` needs the teacher's row as well as the yes or no. This also leaves one place that decides what being in a free list means. The comment at the head of the file has to change too, since it says that `IsFreeFor` reads the list of choices, which it does not, and it should now state which function settles them.

Tests should pin down the doubled period first: one write for the first class, the name on the first line of the notice and 未定 on the second. The same notice should then be requested after the writes have been put into the document, and it should compare equal. A third case puts "×" into the chosen teacher's cell after planning and expects 未定 with no replacement write. For the count, two choices in one column should add one, and two choices in different columns should add two.

`AbsenceTest.cpp` already expects `ChoiceCount` to go from 2 to 3 between duties 1 and 2 for one teacher. That still holds as long as the first two duties of that plan lie in different columns, which is probably so for a teacher with one row, but it is worth checking against the fixture. The cost of the inner loop over earlier duties is irrelevant at this size, because a page has 14 period columns and the duties belong to a single absent teacher.

@@ -2,9 +2,10 @@
  * Plans cover for a teacher who is absent on a test day. The day helpers read where each exam
  * day's columns lie from the period row. PlanAbsence lists each duty of the absent teacher in the
  * chosen columns, with the teachers free for it, fewest counted duties first, and a proposal. The
- * caller's choices are a list of names indexed like plan.duties. ChoiceCount, AbsenceWrites,
- * IsFreeFor and AbsenceNoticeOf all read that list, to count, to produce cell writes and to word
- * the notice. No function here changes the document.
+ * caller's choices are a list of names indexed like plan.duties. takersOf settles which of them
+ * take effect on a page; AbsenceWrites and AbsenceNoticeOf both go by it, so that the notice names
+ * only teachers whose cell receives the class or holds it already. ChoiceCount reads the list to
+ * count, and IsFreeFor looks up a single name. No function here changes the document.
  */
 #include "store/planning/Absence.h"
 
@@ -22,6 +23,45 @@
 
 // A full-width "１" in the period row starts a new exam day.
 const QString kDayStart = QStringLiteral("１");
+
+// The entry of `name` in the free list of duty `duty`; nullptr when the plan has no such duty, the
+// name is empty or the list does not hold it.
+const FreeTeacher *freeEntry(const AbsencePlan &plan, int duty, const QString &name)
+{
+    if (duty < 0 || duty >= int(plan.duties.size()) || name.isEmpty())
+        return nullptr;
+    const std::vector<FreeTeacher> &free = plan.duties[size_t(duty)].free;
+    const auto it = std::find_if(free.begin(), free.end(), [&](const FreeTeacher &t) { return t.name == name; });
+    return it == free.end() ? nullptr : &*it;
+}
+
+// Whether the teacher's cell in the duty's column is empty or holds the duty's class already, as
+// it does once the absence has been written into the page.
+bool cellAdmits(const Page &page, const AbsentDuty &duty, const FreeTeacher &teacher)
+{
+    const QString &held = page.cells[teacher.row][duty.col];
+    return held.isEmpty() || CellValue(held) == duty.cls;
+}
+
+// Who takes each duty when `chosen` is applied to `page`, indexed like plan.duties; nullptr for a
+// duty that stays open. The pointers lead into the plan's free lists.
+std::vector<const FreeTeacher *> takersOf(const Page &page, const AbsencePlan &plan, const QStringList &chosen)
+{
+    std::vector<const FreeTeacher *> takers(plan.duties.size(), nullptr);
+    for (size_t i = 0; i < plan.duties.size(); ++i) {
+        const AbsentDuty &duty = plan.duties[i];
+        const FreeTeacher *teacher = freeEntry(plan, int(i), chosen.value(int(i)));
+        if (!teacher || !cellAdmits(page, duty, *teacher))
+            continue;
+        // The same teacher chosen for two duties of one column takes the first.
+        bool busy = false;
+        for (size_t k = 0; k < i; ++k)
+            busy = busy || (takers[k] && plan.duties[k].col == duty.col && takers[k]->row == teacher->row);
+        if (!busy)
+            takers[i] = teacher;
+    }
+    return takers;
+}
 
 } // namespace
 
@@ -136,12 +176,18 @@
 
 int ChoiceCount(const AbsencePlan &plan, const QStringList &chosen, int duty, const QString &name)
 {
-    int n = plan.countsBefore.value(name);
-    // Only duties before `duty` count, and only as far as `chosen` reaches. An empty choice adds
-    // nothing.
-    for (int i = 0; i < duty && i < chosen.size(); ++i)
-        n += chosen[i] == name && !name.isEmpty() ? 1 : 0;
-    return n;
+    const int before = plan.countsBefore.value(name);
+    // An empty choice adds nothing.
+    if (name.isEmpty())
+        return before;
+    // Only duties before `duty` count, and only as far as `chosen` reaches. Duties of one column
+    // count once, as a teacher can hold only one of them.
+    QSet<int> columns;
+    for (int i = 0; i < duty && i < chosen.size() && i < int(plan.duties.size()); ++i) {
+        if (chosen[i] == name)
+            columns.insert(plan.duties[size_t(i)].col);
+    }
+    return before + int(columns.size());
 }
 
 QString NobodyFreeText()
@@ -153,21 +199,14 @@
                                      const QString &mark)
 {
     std::vector<CellWrite> out;
-    for (size_t i = 0; i < plan.duties.size(); ++i) {
+    const std::vector<const FreeTeacher *> takers = takersOf(page, plan, chosen);
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (!takers[i])
+            continue;
         const AbsentDuty &duty = plan.duties[i];
-        const QString name = chosen.value(int(i));
-        if (name.isEmpty())
-            continue;
-        const auto it = std::find_if(duty.free.begin(), duty.free.end(),
-                                     [&](const FreeTeacher &t) { return t.name == name; });
-        // Skips a name that is not in the duty's free list, or whose cell in that column already
-        // holds text.
-        if (it == duty.free.end() || !page.cells[it->row][duty.col].isEmpty())
-            continue;
-        // The same teacher chosen for two duties of one column takes the first.
-        if (std::any_of(out.begin(), out.end(), [&](const CellWrite &w) { return w.col == duty.col && w.row == it->row; }))
-            continue;
-        out.push_back(CellWrite{duty.col, it->row, QString::number(duty.cls)});
+        // A taker whose cell holds the class already needs no write.
+        if (page.cells[takers[i]->row][duty.col].isEmpty())
+            out.push_back(CellWrite{duty.col, takers[i]->row, QString::number(duty.cls)});
     }
     // The mark writes come after the replacement writes in the returned list.
     for (int c = plan.columns.first; c <= plan.columns.last; ++c) {
@@ -189,10 +228,7 @@
 
 bool IsFreeFor(const AbsencePlan &plan, int duty, const QString &name)
 {
-    if (duty < 0 || duty >= int(plan.duties.size()) || name.isEmpty())
-        return false;
-    const std::vector<FreeTeacher> &free = plan.duties[size_t(duty)].free;
-    return std::any_of(free.begin(), free.end(), [&](const FreeTeacher &t) { return t.name == name; });
+    return freeEntry(plan, duty, name) != nullptr;
 }
 
 namespace {
@@ -212,6 +248,8 @@
     notice.grade = plan.grade;
     notice.test = page.name;
     notice.teacher = plan.teacher;
+    // The same settlement as the writes, whether or not they are in the page yet.
+    const std::vector<const FreeTeacher *> takers = takersOf(page, plan, chosen);
 
     // The periods of the range: the exam periods (a subject, a day) it covers.
     const PeriodPlaces places = PeriodPlacesOf(page.cells);
@@ -246,11 +284,11 @@
         // A duty before the first day is labelled by its column number, as it has no period.
         const QString period = d.place.day == 0 ? QStringLiteral("%1列目").arg(d.col)
                                                 : QStringLiteral("%1時限").arg(d.place.period);
-        const QString name = chosen.value(int(i));
+        // A duty whose choice does not take effect is told as open.
+        const QString replacement = takers[i] ? takers[i]->name : QStringLiteral("未定");
         // The day is prefixed only when the range spans days and the duty has a day.
         notice.lines.push_back(NoticeLine{oneDay || d.place.day == 0 ? period : dayText(d.date, d.place.day) + QLatin1Char(' ') + period,
-                                          QStringLiteral("%1組").arg(d.cls), d.subject,
-                                          IsFreeFor(plan, int(i), name) ? name : QStringLiteral("未定")});
+                                          QStringLiteral("%1組").arg(d.cls), d.subject, replacement});
     }
     return notice;
 }
